The ".." row is only the way up to the parent folder, but EntryListModel does not treat it so consistently. When its record has the company folder flag, the date column shows the company folder text, although DateTextRole is documented as empty for "..". The row also reports itself as shared or as a company folder, and it accepts a cut mark and a thumbnail. The ".." row should show its name and no date or size text, and none of those marks or pictures should apply to it. CutNames() should therefore leave ".." out. Other entries must behave as before.

The model already knows that ".." is special, but it applies this knowledge unevenly. In ColumnText the size column gives an empty string for the parent entry regardless of the record's flags. The date column tests entry.companyFolder before it looks at parent, so a ".." record with that flag gets the companyfolderdisplay text. The comment on DateTextRole in the header promises an empty text for "..", so the order of the two tests contradicts the documented contract.

The same unevenness shows in the roles. IsParentRole answers true for the row, while IsSharedRole and IsCompanyFolderRole return entry.shared and entry.companyFolder unfiltered. A view can therefore be told that one row is both the parent entry and a company folder. TFileFoundData::ParentEntry leaves both flags false, so an entry the client makes itself is harmless. A server can also send its own "..", however, and TFolderListing::IsCompanyFolder is a plain lookup in the company names. Such a record could probably get the flag if those names include "..".

The other two marks come from callers and not from the record. SetCutNames stores the set exactly as given, and IsCutRole is a lookup of the entry's name in cutNames_, so a set containing ".." marks the parent row as cut. SetThumbnail likewise stores a path under any name, and ThumbnailPathRole returns it by name. Neither mark makes sense on this row: going up is navigation, and ".." is not a file that can be moved or pictured.

For the text columns I put the parent test ahead of the switch and let it cover every column except NameColumn. Swapping the two tests in the DateColumn case would also fix the date, but each column would then still need its own exception for the parent. With one early return, the date case is left with only the company folder question and the size case likewise. The early return gives QString() and not an invalid QVariant, because that is what the parent entry gets today in the size column.

For the cut names and thumbnails I reject ".." where it enters the model, not where data() reads it. If data() filtered it instead, CutNames() would still report a mark that no row shows, and the model would announce changes for a row whose answer cannot change. The flags are different: they belong to the listing's record, which the model only reads, so data() is the right place to combine them with parent. IsParentRole itself stays as it is.

SetCutNames has one detail that matters. The comparison with cutNames_ has to use the reduced set, because cutNames_ no longer contains "..". Comparing the raw argument would make a repeated call with ".." in it look like a change every time and announce all rows again. The visible consequence is that CutNames() can return fewer names than were passed in. It still has to be checked that no code uses CutNames() as the complete clipboard contents; its purpose suggests that it is only about marks.

Three inputs show the difference. For a ".." record with companyFolder set, ColumnText with DateColumn gives the companyfolderdisplay text today and will give an empty string, while IsCompanyFolderRole goes from true to false. After SetCutNames({"..", "beta"}) on an empty set, cutNames_ holds both names today; it will hold only "beta", so IsCutRole is true for the "beta" row and false for "..". Calling SetCutNames({".."}) on an empty set emits dataChanged today if there are rows, and will emit nothing.

A test should build a listing with a ".." that has both flags set and check that the date and size texts are empty, that both flag roles are false, and that the name column still gives the listing's display name. It should also pass ".." together with an ordinary name to SetCutNames, and pass ".." to SetThumbnail, then check the roles, CutNames() and the absence of needless dataChanged signals. An ordinary company folder belongs in the same test, because its date column must keep the companyfolderdisplay text and its size column must stay empty.

@@ -55,14 +55,18 @@
         return entry.IsFolder();
     case IsParentRole:
         return parent;
+    // The parent entry is only the way up: a flag its record may carry is not passed on, so a view
+    // never has to choose between two meanings of one row.
     case IsSharedRole:
-        return entry.shared;
+        return entry.shared && !parent;
     case IsCompanyFolderRole:
-        return entry.companyFolder;
+        return entry.companyFolder && !parent;
     case ModifiedRole:
         return entry.Modified();
     case IconNameRole:
         return IconName(entry);
+    // Neither of these two needs a test for the parent entry: SetCutNames and SetThumbnail do not
+    // take its name.
     case IsCutRole:
         return cutNames_.contains(entry.Name());
     case ThumbnailPathRole:
@@ -73,16 +77,19 @@
 }
 
 QVariant EntryListModel::ColumnText(const TFileFoundData &entry, int column) const {
-    const bool parent = entry.Name() == TFolderListing::kParentName;
+    // The parent entry shows its name and nothing else, whatever flags and values its record has.
+    // Tested before the columns, so that the company folder text cannot get ahead of it.
+    if (column != NameColumn && entry.Name() == TFolderListing::kParentName)
+        return QString();
     switch (column) {
     case NameColumn:
         return listing_.DisplayName(entry.Name(), false);
     case DateColumn:
         if (entry.companyFolder)
             return GetText(QStringLiteral("companyfolderdisplay"));
-        return parent ? QString() : FormatServerTime(listing_.TimeDifference(), entry.Modified());
+        return FormatServerTime(listing_.TimeDifference(), entry.Modified());
     default:
-        return parent || entry.companyFolder ? QString() : FormatSize(entry.Size());
+        return entry.companyFolder ? QString() : FormatSize(entry.Size());
     }
 }
 
@@ -126,9 +133,14 @@
 }
 
 void EntryListModel::SetCutNames(const QSet<QString> &names) {
-    if (names == cutNames_)
+    // The parent entry cannot be moved, so it never takes the mark. The comparison uses the reduced
+    // set, since the kept one has no parent name either; a set that differs by that name alone
+    // announces nothing.
+    QSet<QString> marks = names;
+    marks.remove(TFolderListing::kParentName);
+    if (marks == cutNames_)
         return;
-    cutNames_ = names;
+    cutNames_ = marks;
     // A row may have gained or lost its mark, so all rows are announced. With no rows the last row
     // would be -1, which makes no valid index.
     if (rowCount() > 0)
@@ -136,6 +148,9 @@
 }
 
 void EntryListModel::SetThumbnail(const QString &name, const QString &localPath) {
+    // The parent entry is no file that a picture could show; it keeps its own icon.
+    if (name == TFolderListing::kParentName)
+        return;
     // Stored even when no row has the name; data() hands it out should such an entry be added
     // before the next listing starts.
     thumbnails_.insert(name, localPath);
